When a disk is too full for an export, the user finds out only after copying has started. The box then names a file that failed and gives no cause, so a full stick or share looks like a fault for support. An export should find out before it writes its journal or makes any copy whether the backup folder and the export folder have space for the batch. If they do not, it should stop and say how much is needed and how much is free. An export that fails while copying should also mention a space shortage. Where free space cannot be determined, exporting should go on as it does today.

An export puts the batch on disk twice more before anything is emptied: one pair of files goes to the backup folder and one pair goes under part names to the chosen folder. `RunExport` builds the `prepared` journal record and goes straight into `CopyAndCommit`. Nothing between those two statements asks whether the target disks can hold the copies.

When a disk is full, `CopyAndCommit` therefore returns a non-empty text, `RollBack(prepared)` runs, and that text is shown as an error. The text comes from helpers such as `ExportFailed`, which says "Exporting of the file", the name, "failed. Please try this operation again later." and then `ContactMsg`. Trying later does not help on a full disk, and support can do nothing that the user could not do by deleting some files. The batch is not lost, but the advice is wrong.

The natural point for a check is right after `prepared` exists. It holds the backup number and the folder, which are what is needed to name all four targets. At that point the TRIN clone has been made and the batch files have been closed, so their sizes on disk should be settled. The journal has not been written, so a refusal only has to remove the clone. It needs no rollback and leaves nothing for recovery.

I considered testing `errno` after a failed copy instead, because the file layer documents that failures leave their reason there. That would only explain the failure after the copying had been attempted, and the value would have to survive every call between the failed copy and the message. Comparing sizes with free space gives the answer early and also gives the two figures the user needs. I prefer that, and the same comparison can be repeated after a failure.

For sizes and free space I use `std::filesystem` with `std::error_code`, on names passed through `ResolvePath`, since that routine turns the program's names into native paths. A file that is missing or cannot be measured counts as 0 bytes. The error code overloads matter because `UnderLockThenShow` probably handles only the program's own abort exception, so a filesystem exception must not escape from here.

A target may already exist, for example a part file left behind in the export folder. Replacing it gives its space back, so I count only the difference between source and target, and never less than 0. A 12,288-byte TRIN with a 12,288-byte file already under the part name adds 0 bytes. Without this, a leftover could cause a refusal for an export that would fit.

The two folders may lie on one volume or on two. On one volume the four copies share the same free space, so their sizes have to be added up. On two volumes each pair is compared with its own free space. Always adding them would refuse exports that fit, and never adding them would miss the common case of an export to a folder on the same disk.

`VolumeOf` gives the root of the volume a folder lies on, but its documented fallback knows only "/", so two separate disks can come back with the same root. I therefore treat two folders as sharing a volume only when both the root and the total capacity agree. I compare capacity and not free space because another workstation may write between the two measurements. Two unlisted disks of exactly equal capacity would still be taken for one, and I accept that.

Free space is not always known. The call can fail, for instance for a folder that does not exist, and some mounted file systems report a capacity of 0. Both cases end as capacity 0 in my record, which means unknown, and the export then goes on to `CopyAndCommit` as it does now. A wrong refusal would block a user whose export works today, so every doubt has to favour going ahead.

Take a TRIN of 12,288 bytes and a DESC of 20,480 bytes, with both folders on one volume that has 40,000 bytes free. Today `RunExport` enters `CopyAndCommit` at once. The four copies need 65,536 bytes, so one of them fails and the user reads a failure text naming a file. With the check, 65,536 is greater than 40,000, the clone is removed, and a warning says that the copies need 64 KB but only 39 KB are free.

Now take the same batch with ample space for the backups and an export folder on a separate stick with 20,000 bytes free. The backup pair passes. The export pair needs 32,768 bytes, so the warning names the export folder, 32 KB needed and 19 KB free. I round the need up and the free space down, so the two figures can never look equal in a refusal. When the need equals the free space exactly, the export proceeds.

The check is an estimate and not a reservation. The journal itself takes a little space, quotas may not show in the volume's figures, and someone else may fill a shared disk meanwhile. For that reason I repeat the comparison after `RollBack`, when the copies have normally been removed again and the figures describe a whole new attempt. If there is a shortage, its text follows the existing failure text in the same box. If there is none, the text stays exactly as it is.

Only `RunExport` and its helpers have to change. The header promises one box for how an export ended, and both paths keep to that. I use `mtWarning` for the early refusal, because nothing has gone wrong and the user can put it right, while a failed copy remains `mtError`. The comment at the top of the file lists the steps of an export, so it has to mention the new one. The check only reads, so it should not add to the file changes that the sweep tests step through, though that is worth confirming.

A test should pin that a refused export leaves both batch files as they were, with no journal, clone, backup or part file. That needs a small mounted file system, since free space is read from the system directly. It should also cover a need equal to the free space, a part file already in the folder, and both folders sharing one volume. A missing export folder should give the same failure text as before, which shows that an unknown figure does not cause a refusal.

@@ -2,11 +2,11 @@
  * Exports the batch's TRIN and DESC files to a chosen folder, erases the batch, and picks the
  * export folder. Each batch operation runs under an exclusive batch lock with the batch files
  * open, and its message boxes are shown only after the lock is released. An export clones TRIN,
- * closes the files, picks a free backup number and writes a PREPARED journal. It then makes backup
- * copies and part-named copies in the folder and marks the journal COMMITTED. Only after the
- * commit does it rename the parts to their final names and replace the batch with an empty one.
- * Before the commit a failure is undone; after it, failures are left to recovery through the
- * journal.
+ * closes the files, picks a free backup number, checks that the disks have space for the copies
+ * and writes a PREPARED journal. It then makes backup copies and part-named copies in the folder
+ * and marks the journal COMMITTED. Only after the commit does it rename the parts to their final
+ * names and replace the batch with an empty one. Before the commit a failure is undone; after it,
+ * failures are left to recovery through the journal.
  */
 #include "entry/batch_export.h"
 
@@ -27,6 +27,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +40,17 @@
   TMsgDlgType Type = mtError;
 };
 using TBoxes = std::vector<TBox>;
+
+// The disk space of the volume a folder lies on, in bytes. A Capacity of 0 means that it is not
+// known.
+struct TRoom {
+  std::string Root;
+  std::uintmax_t Capacity = 0;
+  std::uintmax_t Free = 0;
+};
+
+// Disk space is shown to the user in units of this many bytes.
+constexpr std::uintmax_t Kilobyte = 1024;
 
 // Returned by CloneAndClose when the clone throws, whatever message the caller gave for a failed
 // close.
@@ -82,6 +96,21 @@
   return "";
 }
 
+// The size of a file in bytes; 0 when it is missing or cannot be measured.
+std::uintmax_t FileBytes(const std::string& Name) {
+  std::error_code failed;
+  const std::uintmax_t bytes = std::filesystem::file_size(ResolvePath(Name), failed);
+  return failed ? 0 : bytes;
+}
+
+// The bytes a copy of From adds to the disk of To. A file already under the name To is replaced,
+// so its space is given back.
+std::uintmax_t BytesToAdd(const std::string& From, const std::string& To) {
+  const std::uintmax_t source = FileBytes(From);
+  const std::uintmax_t replaced = FileBytes(To);
+  return source > replaced ? source - replaced : 0;
+}
+
 // The first number from 1 whose TRIN backup is missing, its name matched
 // in any case; 0 when all are taken. One listing of MDback.
 int FreeBackupNumber() {
@@ -102,6 +131,20 @@
   return 0;
 }
 
+// The space of the volume Folder lies on; an unknown one when the system does not tell.
+TRoom RoomOf(const std::string& Folder) {
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(ResolvePath(Folder), failed);
+  if (failed) return {};
+  return {VolumeOf(Folder).Root, space.capacity, space.available};
+}
+
+// Whether two folders share their free space. The root alone does not settle it: without a list
+// of volumes every folder has the root "/".
+bool OneVolume(const TRoom& A, const TRoom& B) {
+  return A.Root == B.Root && A.Capacity == B.Capacity;
+}
+
 // Undoes an export that did not commit; what cannot be undone now is left
 // to recovery, which the journal still calls for.
 void RollBack(const TBatchJournal& Journal) {
@@ -115,6 +158,32 @@
 
 std::string ExportFailed(const std::string& Name) {
   return "Exporting of the file " + Name + " failed. " + "Please try this operation again later." + ContactMsg;
+}
+
+// "" when Room holds Needed more bytes or its space is not known; else the text that says what is
+// missing. The need is rounded up and the free space down, so the two never look equal.
+std::string NoRoomText(const TRoom& Room, const std::string& Where, std::uintmax_t Needed) {
+  if (Room.Capacity == 0 || Needed <= Room.Free) return "";
+  return "There is not enough free disk space to export your batch.\r\rThe copies in " + Where + " need " +
+         IntToStr((Needed + Kilobyte - 1) / Kilobyte) + " KB, but only " + IntToStr(Room.Free / Kilobyte) +
+         " KB are free.\r\rPlease free some disk space and try this operation again.";
+}
+
+// Compares the backup pair and the part-named pair of an export with the free space of their
+// folders: "" when all four copies fit, as far as the system tells.
+std::string RoomShortage(const TBatchJournal& Export) {
+  const std::uintmax_t backups = BytesToAdd(TrinFileName(), TrinBackupFileName(Export.Backup)) +
+                                 BytesToAdd(DescFileName(), DescBackupFileName(Export.Backup));
+  const std::uintmax_t parts = BytesToAdd(TrinFileName(), PartName(ExportedTrinName(Export.Folder))) +
+                               BytesToAdd(DescFileName(), PartName(ExportedDescName(Export.Folder)));
+  const TRoom backupRoom = RoomOf(BatchBackupFolder());
+  const TRoom exportRoom = RoomOf(Export.Folder);
+  // On one volume both pairs draw on the same free space, so they must fit together.
+  if (OneVolume(backupRoom, exportRoom))
+    return NoRoomText(backupRoom, BatchBackupFolder() + " and " + Export.Folder, backups + parts);
+  const std::string noBackupRoom = NoRoomText(backupRoom, BatchBackupFolder(), backups);
+  if (!noBackupRoom.empty()) return noBackupRoom;
+  return NoRoomText(exportRoom, Export.Folder, parts);
 }
 
 // Steps 6 and 7 up to the commit: "" when both copies are whole in the
@@ -193,9 +262,19 @@
   // The journal carries the backup number and the folder, which is what rollback and recovery need
   // to find the copies.
   const TBatchJournal prepared{TBatchJournalState::Prepared, backup, Folder};
-  const std::string notCommitted = CopyAndCommit(prepared);
+  // Checked before the journal is written: only the clone has to go when there is no space.
+  const std::string noRoom = RoomShortage(prepared);
+  if (!noRoom.empty()) {
+    RemoveIfPresent(TrinCloneFileName());
+    return {{noRoom, mtWarning}};
+  }
+  std::string notCommitted = CopyAndCommit(prepared);
   if (!notCommitted.empty()) {
     RollBack(prepared);
+    // The disk may have filled up since the check. Measured after the rollback, the figures are
+    // those of a whole new attempt.
+    const std::string filledUp = RoomShortage(prepared);
+    if (!filledUp.empty()) notCommitted += "\r\r" + filledUp;
     return {{notCommitted, mtError}};
   }
   // Committed: from here on every failure leaves the journal for the next
